A message box grows as tall as its text. Some texts come from outside, such as an update page, so a long one can push the buttons below the edge of the screen. When a text is too tall to leave comfortable room on the screen, the box should show its beginning, mark that it goes on, and offer the whole text as plain, scrollable details. Shorter texts should look as they do now.

showWindow passes the text to box.setText at whatever length it arrives. The comment there already says that texts may come from outside, with an update page as one example, and the update check does ask its question through MessageBox::show. QMessageBox puts the text in a label that does not scroll, so the box grows with it. Once the text is taller than the screen, the buttons below it are out of reach of the mouse, and the end of the text cannot be read.

QMessageBox already has a suitable place for the full text: setDetailedText, which shows plain text in a scrolling field behind a details button. That keeps the promise that outside text never becomes a link or a picture. Putting a scroll area inside the box would mean replacing its internal label, which relies on details that Qt does not document. A fixed limit on characters would ignore both line breaks and screen size. I therefore estimate rows from the font metrics and the available height of the screen, taking the parent's screen when there is a parent. Two thirds of the height goes to the text, and the rest is left for the caption, the buttons and the opened details.

Take an available height of 720 and a line spacing of 16, which gives 30 rows. A text of 50 short lines now makes a label about 800 pixels high, more than the screen has. With the change, the box shows the first 30 lines and then a row with "…", and the details hold all 50 lines. A single paragraph 16000 pixels wide counts as 41 rows at 400 pixels each, so it is elided at 11999 pixels. A text of 12 short lines goes to setText unchanged and gets no details button.

The width passed to elidedText is one pixel less than the rows that remain. A line that overflows is at least as wide as those rows, so it always ends in an ellipsis, even when it fills them exactly. If no rows remain, the ellipsis gets a row of its own. The row count is only an estimate, and a text slightly under the height of the screen may also be shortened, which I accept because nothing is lost. The order of calls matters too: setDetailedText rebuilds the layout of the box, so it has to run before KeepCaptionWhole adds its spacer. The escape and default buttons are still set explicitly afterwards, so the details button takes over neither Esc nor Enter.

No window opens while a Script lives, so scripted tests still record the full text. A test of this behaviour has to open a real box, probably on the offscreen platform. It should pin down that a text of several hundred lines leaves detailedText equal to the input and text ending in "…", and that a short text leaves detailedText empty. It should also check that Enter and Esc still give the same answers when the details button is present.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QMetaEnum>
@@ -45,6 +46,35 @@
 MessageBox::Answer firstButton(MessageBox::Buttons buttons)
 {
     return buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::Yes : MessageBox::Answer::Ok;
+}
+
+// A text may be taller than the screen, which would leave the buttons below its edge. The box
+// then holds only the text's beginning, ended with "…", and the whole text goes to the box's
+// details, which scroll and are plain text too. To be called before KeepCaptionWhole: adding
+// details builds the box's layout anew.
+void KeepButtonsOnScreen(QMessageBox &box, const QString &text, const QScreen *screen)
+{
+    // About the least width a wrapped text gets in the box; a wider box only needs fewer rows.
+    constexpr int rowWidth = 400;
+    const QFontMetrics metrics(box.font());
+    // A third of the height is left for the caption, the buttons and the opened details.
+    int rowsLeft = screen->availableSize().height() * 2 / 3 / metrics.lineSpacing();
+    QStringList beginning;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int rows = 1 + metrics.horizontalAdvance(line) / rowWidth;
+        if (rows > rowsLeft) {
+            // One pixel less than the rows left, so a line that just fills them is elided too.
+            beginning.append(rowsLeft > 0 ? metrics.elidedText(line, Qt::ElideRight, rowsLeft * rowWidth - 1)
+                                          : QStringLiteral("…"));
+            box.setText(beginning.join(QLatin1Char('\n')));
+            box.setDetailedText(text);
+            return;
+        }
+        beginning.append(line);
+        rowsLeft -= rows;
+    }
+    box.setText(text);
 }
 
 // A box is as wide as its text and buttons; a short text would leave the window system too
@@ -95,7 +125,7 @@
     // Texts may come from outside (an update page, a column of a copied file): shown as typed,
     // they can never become a link or a picture.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    KeepButtonsOnScreen(box, text, parent ? parent->screen() : box.screen());
     box.setEscapeButton(escape);
     box.setDefaultButton(standardOf[int(defaultAnswer)]);
     KeepCaptionWhole(box, title);
